Several checks in these tests can pass while what they describe is broken. When a script pipes the program into another command, a failure of the program goes unnoticed. Sealed files written at the name limit are accepted without being opened. The terminal test inspects a temporary folder that its program is never told to use. The usage error test looks for just two stray file names, and a result line with a garbled size is accepted. These checks should fail when the behaviour they cover breaks, so that a regression shows up. The program itself must not change.

The common fault here is that a check runs, passes and proves less than it seems to. I want each of the affected checks to depend on the thing it describes. The program stays as it is, so every new expectation has to follow from behaviour that these tests already rely on.

The widest gap is in the `shell` helper. It builds one bash script from a `cd`, an `export` and the caller's text, and it never sets `pipefail`. By default bash gives a pipeline the status of its last command only. For `$Q open-stream -in - -out - -key $K < bad.qorm2s | cat > out`, that is the status of `cat`, which is 0 even when `open-stream` fails. The same holds for a seal piped into an unseal: if the seal ends with status 1 after writing its whole container, the script still reports 0.

I put `set -o pipefail` into `shell` itself, straight after the `cd`. The alternative is to end individual scripts with `exit ${PIPESTATUS[0]}`, but that has to be remembered each time, and it reports just one of several commands. With `pipefail`, the status is that of the rightmost command that failed, or 0 if none did. A script that ends with an explicit `exit` keeps the status it chooses, because the option changes only the status of a pipeline and does not stop the script.

That makes the status of a damaged stream worth checking. For the damaged inputs, the test compares the error text and the empty `out` file after the pipe, but not the exit code. Under the present helper, that code would be the 0 from `cat`. With `pipefail` it is the program's own failure status, so I expect 1. The `/dev/null` run has a similar hole: it keeps only `.err` from the result and discards the rest. A program that prints "chunk authentication tag failed" and then exits with 0 passes there today, although a calling script would take that as success. I keep the whole result and check both the status and the text.

The terminal test has a different problem. Its last check says that `dir.path("tmp")` is empty, but the child is forked directly and does not go through `shell`, so nothing sets `TMPDIR` for it. The child inherits whatever the test process has, which is probably the system's temporary folder. If `open-stream` left its plaintext there after refusing the terminal, the folder being inspected would still be empty.

I set `TMPDIR` in the child, between the `chdir` and the `dup2` calls, and leave with the same code 120 as the neighbouring setup failure if that does not work. Setting it in the parent would also reach the child, but it would then stay in force for later tests in the same process. `setenv` needs no new include, because the pseudo-terminal support header already brings in `<stdlib.h>`.

The usage error test looks for two names after its loop, `-.qorm2` and `x`. A command that ignores the missing `-out` may well derive a name from `-` with another ending. A stray `-.qorm2s`, for example, passes both checks. Listing more endings would only move the gap to the next one, so I compare the directory's entries before and after each script. This covers both old names as well, since neither is among the files the fixture creates, and the two separate checks become redundant. Taking the listing inside the loop also means that the failure is reported with the script that caused it. I check the temporary folder at the same point.

The result line for data sealed into `c2` is compared by its beginning and its end. The text "Sealed - -> c2 ( bytes)" followed by a newline satisfies both halves although it has no size at all. The next check already uses `matches`, in which `<n>` stands for decimal digits, so I give the expected line in full as "Sealed - -> c2 (<n> bytes)" and pass standard output through the same function. The text without a number is then rejected, while any real size is accepted. The cases whose expected output is empty still require empty output, because a pattern without `<n>` has to match exactly.

In the test for names at the limit, an empty `data` field means that the output is a sealed file and is not compared. For those cases the test asks for exit code 0 and an existing file. If `$Q seal -in plain.txt -out` with the 255-character name left an empty file and returned 0, the case would pass, and that is exactly the sort of damage a mishandled long name could cause.

Comparing sealed bytes with a stored copy is not a good answer, because a container presumably holds fresh random values. Opening the file again is the meaningful check. Each case now states the plaintext it expects, and sealed cases also name the command that opens them: `open-stream` for the two streams and `unseal` for the container. For the 255-character container, the test unseals it into `opened` and requires the contents of `plain`. An empty container then fails at the opening command and again at the comparison.

The opened copy must not disturb the directory comparison at the end of each round, so it is removed together with the output. `fs::remove` does nothing harmful when the file does not exist, so the cases that already write plaintext need no separate branch. `TempDir::read` returns an empty string for a missing file, and since none of the expected contents is empty, a failed opening cannot pass as a match.

The extra cost is three short runs of the program in the name test. The thing to confirm when this runs is that no existing script relied on a failing command being hidden in the middle of a pipeline. The successful pipelines should be safe, because their readers consume the input to its end and the writers therefore have no reason to fail.

@@ -77,9 +77,11 @@
   }
 
   // shell runs a bash script in the directory; stdout and stderr are captured.
+  // A pipeline fails when any command in it fails (pipefail), so the exit code
+  // of "$Q ... | $Q ..." or "$Q ... | cat" tells of the program's failure too.
   ProcessResult shell(const std::string& script, const RunOptions& options = {}) const {
-    const std::string full = "cd '" + dir.path() + "' || exit 99; export TMPDIR='" + dir.path("tmp") +
-                             "' Q='" + QORM2_BINARY + "' K='" + keyText + "'; " + script;
+    const std::string full = "cd '" + dir.path() + "' || exit 99; set -o pipefail; export TMPDIR='" +
+                             dir.path("tmp") + "' Q='" + QORM2_BINARY + "' K='" + keyText + "'; " + script;
     const std::string out = test::captureName("sh-out"), err = test::captureName("sh-err");
     return test::waitForProcess(test::startProcess({"/bin/bash", "-c", full}, options, out, err), out, err);
   }
@@ -149,7 +151,7 @@
        big, "", "PQ-Sealed - -> - (X25519 + ML-KEM-1024)\nPQ-Unsealed - -> - (orig_filename=-)\n"},
       // Data to a file: the result line stays on standard output.
       {"$Q seal -in - -out c2 -key $K < big.bin && $Q unseal -in c2 -out - -key $K > out", big,
-       "Sealed - -> c2 (",  // the rest is the size
+       "Sealed - -> c2 (<n> bytes)\n",
        "Unsealed c2 -> - (orig_filename=-, 200000 bytes)\n"},
       {"$Q seal -in plain.txt -out /dev/stdout -key $K > c3 && $Q unseal -in c3 -out /dev/fd/1 -key $K | cat "
        "> out",
@@ -163,8 +165,7 @@
     ProcessResult r = shell(c.script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(dir.read("out") == c.data);
-    EXPECT_TRUE(r.out.starts_with(c.out) && (c.out.empty() ? r.out.empty() : r.out.ends_with(" bytes)\n")))
-        << r.out;
+    EXPECT_TRUE(matches(r.out, c.out)) << r.out;
     EXPECT_TRUE(matches(r.err, c.err)) << r.err;
     EXPECT_TRUE(entries(dir.path("tmp")).empty());
   }
@@ -186,13 +187,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    const std::vector<std::string> before = entries(dir.path());
     ProcessResult r = shell(c.script);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_FALSE(fs::exists(dir.path("-.qorm2")));
-  EXPECT_FALSE(fs::exists(dir.path("x")));
+    // Nothing is written: not the file -out names, nor one whose default name
+    // is made from "-", whatever its ending.
+    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_TRUE(entries(dir.path("tmp")).empty());
+  }
 }
 
 // Plaintext of a stream reaches a pipe only once the final frame has been
@@ -216,6 +220,7 @@
     SCOPED_TRACE(c.err);
     dir.write("bad.qorm2s", c.input);
     ProcessResult r = shell("$Q open-stream -in - -out - -key $K < bad.qorm2s | cat > out");
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(dir.read("out"), "");
     EXPECT_TRUE(entries(dir.path("tmp")).empty());
@@ -230,7 +235,9 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(dir.read("out"), "");
     fs::remove(dir.path("fifo"));
-    EXPECT_EQ(shell("$Q open-stream -in bad.qorm2s -out /dev/null -key $K").err, c.err);
+    r = shell("$Q open-stream -in bad.qorm2s -out /dev/null -key $K");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, c.err);
   }
   ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
   ProcessResult r = shell(
@@ -280,6 +287,9 @@
     if (pid == 0) {
       int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (::chdir(dir.path().c_str()) != 0 || err < 0) ::_exit(120);
+      // The same temporary folder as in shell(), or the check after the loop
+      // would look where this child never writes.
+      if (::setenv("TMPDIR", dir.path("tmp").c_str(), 1) != 0) ::_exit(120);
       ::dup2(pty.slave, 1);
       ::dup2(err, 2);
       std::vector<char*> argv{const_cast<char*>(QORM2_BINARY)};
@@ -375,16 +385,17 @@
   struct Case {
     std::string script;
     std::string output;
-    std::string data;  // empty: a sealed file, not compared
-  };
-  const Case cases[] = {
-      {"$Q seal-stream -in " + n229 + " -key $K", n229 + ".qorm2s", ""},
-      {"$Q open-stream -in s.qorm2s -out " + n240 + " -key $K", n240, big},
-      {"$Q open-stream -in s.qorm2s -out " + n255 + " -key $K", n255, big},
-      {"$Q open-stream -in s.qorm2s -out " + accented + " -key $K", accented, big},
-      {"$Q seal-stream -in big.bin -out " + n255 + " -key $K", n255, ""},
-      {"$Q seal -in plain.txt -out " + n255 + " -key $K", n255, ""},
-      {"$Q unseal -in c.qorm2 -out " + accented + " -key $K", accented, plain},
+    std::string data;    // the plaintext: the output itself, or what opening it gives
+    std::string opener;  // the command that opens a sealed output; empty: not sealed
+  };
+  const Case cases[] = {
+      {"$Q seal-stream -in " + n229 + " -key $K", n229 + ".qorm2s", big, "open-stream"},
+      {"$Q open-stream -in s.qorm2s -out " + n240 + " -key $K", n240, big, ""},
+      {"$Q open-stream -in s.qorm2s -out " + n255 + " -key $K", n255, big, ""},
+      {"$Q open-stream -in s.qorm2s -out " + accented + " -key $K", accented, big, ""},
+      {"$Q seal-stream -in big.bin -out " + n255 + " -key $K", n255, big, "open-stream"},
+      {"$Q seal -in plain.txt -out " + n255 + " -key $K", n255, plain, "unseal"},
+      {"$Q unseal -in c.qorm2 -out " + accented + " -key $K", accented, plain, ""},
   };
   const std::vector<std::string> before = entries(dir.path());
   for (const Case& c : cases) {
@@ -392,9 +403,14 @@
     ProcessResult r = shell(c.script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(fs::exists(dir.path(c.output)));
-    if (!c.data.empty()) {
-      EXPECT_TRUE(dir.read(c.output) == c.data);
+    std::string plaintextFile = c.output;
+    if (!c.opener.empty()) {
+      plaintextFile = "opened";
+      r = shell("$Q " + c.opener + " -in " + c.output + " -out " + plaintextFile + " -key $K");
+      EXPECT_EQ(r.exitCode, 0) << r.err;
     }
+    EXPECT_TRUE(dir.read(plaintextFile) == c.data);
+    fs::remove(dir.path("opened"));
     fs::remove(dir.path(c.output));
     EXPECT_EQ(entries(dir.path()), before);
   }
